When the TAMIParam fuzz tests find a mismatch, the report should point to one text, the first that fails. Today a failed EXPECT check does not stop either random test. A tree mismatch is followed by further comparisons and lookups on a tree already known to be wrong, and a failing seed is followed by a mutated text. If parseData or getValue raises something unexpected, the report loses the text that caused it. Please make both random tests end at the first failing text and keep that text in the report. What the tests accept must stay as it is.

The comment in the mutation loop promises that the test stops at the first failing text, but the condition below it is HasFatalFailure, which only sees ASSERT failures. checkOne also uses EXPECT: one check requires that no root is left after a refused text, and another compares node->order with entry.second->order. If either of these fails, HasFatalFailure is still false and the loop continues. The loop over random texts has the same condition and the same gap.

Take a text for which entry.second->order is 2 while the node from getParam has order 4. Today the EXPECT_EQ records the difference, checkOne finishes, HasFatalFailure returns false, and the next mutated text is tried. With rounds at 1500, one wrong lookup rule can produce a long run of reports, and the useful first one is buried. With HasFailure as the condition, the same text is recorded and the test returns right after it. HasFailure covers fatal failures too, so nothing that stops the loop today is lost.

I could instead turn those EXPECT checks into ASSERT checks, but that would hide information. The order check runs once per registered name, and seeing every name that resolves wrongly within one text helps to find the cause. The aim is to stop between texts, not after the first name. So I leave the EXPECT checks as they are and change only the loop conditions.

The seed itself needs its own check. checkOne(seed, rng) is called before the inner loop, and nothing looks at the outcome until a mutated text has also been run. If the seed "(m (K \"\"))" fails, the report can therefore hold a second text that has nothing to do with the fault. A HasFailure test straight after the seed call closes that gap.

The tree walk has a related problem. A failed ASSERT in compare returns only from the current call, so the loop over the kids goes on to the next sibling. For a node with three kids whose first kid has value "1)" where "1" is expected, the other two are still compared, and any shift in order numbers is reported again for each of them. Checking HasFatalFailure after each recursive call makes the first mismatch end the whole walk. Here the fatal variant is the right one, because compare uses only ASSERT checks. compare is a free function, so it has to name the function through ::testing::Test.

checkOne also ignores the result of compare and goes straight on to the name lookups. Once the trees differ, those lookups mostly repeat the same fault in another form, so checkOne should return there. When the trees match, the lookups run exactly as before.

Exceptions lose the text in a different way. SCOPED_TRACE lives in checkOne, so when something escapes from parseData or getValue, the trace is unwound before the test framework reports the exception. The report then has a description at best, but not the input. I record a failure with ADD_FAILURE inside a catch (...) while the trace is still active, and then rethrow. Using FAIL there alone would also end the text, but it would drop the description that the framework prints for a standard exception. A std::string from getValue is still accepted silently, as it is now, since numeric types raise the value text that way. For getValue I also put the name and the type into the message. The type is drawn at random, so without it the failing lookup is hard to repeat.

The random sequence must not move, because a fixed seed is what brings a failing text back. The type is still drawn once per name, in the same order, only into a local variable before the try block, and the new checks draw nothing. So a passing run sees the same texts and the same lookups as today. No separate test is needed for this, since it only matters when a check fails. To verify it, one can temporarily alter an expected order and confirm that a single text is reported.

@@ -187,7 +187,10 @@
   }
   const TAMIParam::NodeList& kids = *node.children();
   ASSERT_EQ(kids.size(), ref.kids.size());
-  for (size_t i = 0; i < kids.size(); ++i) compare(*ref.kids[i], *kids[i]);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    compare(*ref.kids[i], *kids[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 void checkOne(const std::string& text, std::mt19937& rng) {
@@ -201,7 +204,15 @@
   std::unique_ptr<RefNode> root = ref.branch(lead == NPOS ? text : text.substr(lead), counter, 0);
 
   TAMIParam tree;
-  const bool ok = tree.parseData(text.c_str());
+  bool ok = false;
+  // An exception that escapes unwinds the trace before the framework reports it. The failure is
+  // therefore recorded here, where the text still shows, and the exception is then passed on.
+  try {
+    ok = tree.parseData(text.c_str());
+  } catch (...) {
+    ADD_FAILURE() << "parseData raised an exception";
+    throw;
+  }
   // The library must fail exactly when the reference does, and it must then keep no root.
   ASSERT_EQ(ok, !ref.failed);
   if (!ok) {
@@ -210,6 +221,8 @@
   }
   ASSERT_NE(tree.getRoot(), nullptr);
   compare(*root, *tree.getRoot());
+  // Lookups in a tree already known to be wrong would only repeat the mismatch.
+  if (::testing::Test::HasFatalFailure()) return;
   // Every name the reference registered, empty names and items read twice included, must resolve
   // to the same first node, matched by order.
   for (const auto& entry : ref.names) {
@@ -221,12 +234,18 @@
   const TAMIParam::AMI_PARM types[] = {TAMIParam::STRING, TAMIParam::BOOLEAN, TAMIParam::INTEGER,
                                        TAMIParam::FLOAT};
   // These lookups run after compare because getValue can rewrite a resolved node, as
-  // ResolvingChangesTheNodeNotTheMap shows. Any exception other than a std::string escapes and
-  // fails the test.
+  // ResolvingChangesTheNodeNotTheMap shows. Any exception other than a std::string is recorded
+  // with the name and the type, while the trace still shows the text, and is then passed on to
+  // fail the test.
   for (const auto& entry : ref.names) {
+    const TAMIParam::AMI_PARM type = types[rng() % 4];
     try {
-      tree.getValue(entry.first.c_str(), types[rng() % 4]);
+      tree.getValue(entry.first.c_str(), type);
     } catch (const std::string&) {
+    } catch (...) {
+      ADD_FAILURE() << "getValue(\"" << entry.first << "\", " << type
+                    << ") raised an exception that is not a std::string";
+      throw;
     }
   }
 }
@@ -290,15 +309,16 @@
   const int rounds = 1500;
   for (const std::string& seed : seeds) {
     checkOne(seed, rng);
+    if (HasFailure()) return;
     std::string current = seed;
     for (int i = 0; i < rounds; ++i) {
       // Every 50th round starts again from the seed, so the chain of edits does not drift into
       // noise.
       current = mutate(i % 50 == 0 ? seed : current, rng);
       checkOne(current, rng);
-      // A fatal failure inside a helper leaves only that helper; this stops the test at the first
-      // failing text.
-      if (HasFatalFailure()) return;
+      // A failure inside a helper leaves at most that helper; this stops the test at the first
+      // failing text. HasFailure also counts the EXPECT checks, which HasFatalFailure ignores.
+      if (HasFailure()) return;
     }
   }
 }
@@ -312,7 +332,7 @@
     const size_t n = rng() % 60;
     for (size_t k = 0; k < n; ++k) text += alphabet[rng() % (sizeof alphabet - 1)];
     checkOne(text, rng);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
